Some pixel checks in the DIB and stretching tests cannot fail when the drawing is wrong. Section blits and the stretch modes are checked on a target that may still hold the right colour from the previous round. The ROP test looks at a single pixel outside its square. The refused DIBs and blits are checked at one pixel, which a stray draw can miss or which already holds the colour it would leave. These tests should start from a clean target and notice a stray change anywhere on it, without loosening any present expectation.

The tests here draw into a small target bitmap and then read a few pixels back with GetPixel. That works only if the pixel held something else before the call, and if a faulty call would actually reach the pixel being read. In several places one of these conditions does not hold, so the expectation passes whether or not the call behaves.

The section test blits 5 x 3 pixels from mem to dc and expects blue at (1, 0) and (3, 2). This block probably runs once per bit depth and row order against the same dc, and nothing near the BitBlt clears it. After the first round both pixels are already blue, so a later BitBlt that returns TRUE and copies nothing still passes. Filling the target white before the blit removes that. I also expect the variable zero at (0, 0), because the section's own DC is expected to show that colour there, and a plain SRCCOPY has to carry it across.

The stretch mode loop has the same fault. Each round sets m.mode, stretches 4 x 1 onto 2 x 1 and compares (0, 0) and (1, 0) with m.want. WHITEONBLACK keeps the lighter bits and COLORONCOLOR keeps the middle pixel, so on alternating dark and light pixels the two probably want the same colour. If the second of them drew nothing, the first one's result would satisfy it. With a white fill in each round, the pixels would read RGB(255, 255, 255) instead and the comparison would fail.

The ROP test does fill the target with 0x0F0F0F each time, so stale pixels are no concern there. Its weakness is the claim "outside: untouched", which rests on (6, 6) alone. The destination is the square from (2, 2) up to but not including (6, 6). A stretch that also painted column 1 or row 1 would go unnoticed. I want every pixel outside that square compared with 0x0F0F0F, plus the near corner (2, 2) compared with c.want, so that a picture shifted down or right is caught as well.

The refused headers matter most, because the test promises that a refused call draws nothing and then reads only (1, 1). A DIB with a positive height is stored bottom-up, so a decoder that draws while it reads starts at the bottom row. Take a 4 x 4 RLE-8 DIB with the stream 4, 1, 0, 0, which gives one full row and then stops without its end marker. If StretchDIBits painted that row before noticing the fault and returned 0, the damage would be four pixels in row 3. The present check reads (1, 1), finds white and passes. Counting over the whole target gives 4 where 0 is expected.

I check the target once straight after StretchDIBits and again after SetDIBitsToDevice and CreateDIBitmap. A single check at the end would also catch the damage, but it would not tell which call did it. The message on the first check names StretchDIBits for that reason.

Further down, the calls with DIB_PAL_COLORS and with null bits are followed by a good StretchDIBits that paints the same pixel (0, 0) from the same px. If the palette call had wrongly painted RGB(3, 2, 1), the good call would hide it. So the target has to be checked before the good call. The calls with far then run over a pixel that is already RGB(3, 2, 1), and a wrong draw from px would leave exactly that value. Clearing the target first and expecting it to stay white makes such a draw visible. It also covers (10, 0), where the over-wide blit starts and which a look at (0, 0) can never see.

All of this needs one question answered: how many pixels outside a given rectangle differ from the fill colour. I put it in the fixture as Changed, next to Fill, with an empty rectangle as the default so that the refused cases count the whole 16 x 16 target. Adding a few more GetPixel lines in each test would be shorter in places, but it would again depend on guessing where a fault lands. A count needs no guess, and 256 reads per check are cheap enough for a unit test.

No present expectation gets weaker. The single reads at (6, 6) and (1, 1) give way to counts that include those pixels. The last read at (0, 0) becomes a demand that the cleared target stays white, and the good call keeps its own RGB(3, 2, 1) check just before the fill.

The stricter checks should pass with the library as it stands. The GDI header says that a bad DIB header is refused before any pixel is read, and the far calls already have to fail. I infer that the failing StretchBlt calls also leave the target alone, since a size check normally comes before drawing. That is the one point to confirm when the tests run.

@@ -52,6 +52,17 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+  }
+  // How many pixels of the target outside `except` are not c: what a draw
+  // over Fill(c) reached beyond the rectangle it was given.
+  int Changed(COLORREF c, RECT except = RECT{0, 0, 0, 0}) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+        if (!inside && GetPixel(dc, x, y) != c) ++n;
+      }
+    return n;
   }
   // A source DC over a new w x h bitmap with pixels by (x, y).
   HDC Source(int w, int h, COLORREF (*at)(int, int)) {
@@ -121,8 +132,12 @@
         case 8: EXPECT_EQ(bits[low + 4], 1); break;
         default: EXPECT_EQ(bits[low + 4 * (bpp / 8)], 0xFF); break;
       }
-      // A section is also a blit source.
+      // A section is also a blit source. The target is cleared first, so
+      // that the last section's pixels cannot pass for this one's.
+      Fill(RGB(255, 255, 255));
       EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 3, mem, 0, 0, SRCCOPY));
+      EXPECT_EQ(Changed(RGB(255, 255, 255), RECT{0, 0, 5, 3}), 0);
+      EXPECT_EQ(GetPixel(dc, 0, 0), zero);
       EXPECT_EQ(GetPixel(dc, 1, 0), blue);
       EXPECT_EQ(GetPixel(dc, 3, 2), blue);
       BITMAP about{};
@@ -185,7 +200,11 @@
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
   for (auto& m : modes) {
     EXPECT_NE(SetStretchBltMode(dc, m.mode), 0);
+    // Modes can give the same colour: each draws over a cleared target, so
+    // that the last mode's pixels cannot pass for this one's.
+    Fill(RGB(255, 255, 255));
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 2, 1, src, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(Changed(RGB(255, 255, 255), RECT{0, 0, 2, 1}), 0) << m.mode;
     EXPECT_EQ(GetPixel(dc, 0, 0), m.want) << m.mode;
     EXPECT_EQ(GetPixel(dc, 1, 0), m.want) << m.mode;
   }
@@ -227,7 +246,8 @@
     Fill(0x0F0F0F);
     ASSERT_TRUE(StretchBlt(dc, 2, 2, 4, 4, src, 0, 0, 1, 1, c.rop));
     EXPECT_EQ(GetPixel(dc, 5, 5), c.want) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dc, 6, 6), 0x0F0F0Fu) << std::hex << c.rop;  // outside: untouched
+    EXPECT_EQ(GetPixel(dc, 2, 2), c.want) << std::hex << c.rop;
+    EXPECT_EQ(Changed(0x0F0F0F, RECT{2, 2, 6, 6}), 0) << std::hex << c.rop;  // outside: untouched
   }
   SelectObject(dc, prevBrush);
   DeleteObject(pattern);
@@ -325,9 +345,12 @@
     SetLastError(0);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, data.data(), c.info.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Rows drawn before a fault in a stream would be the bottom ones, so the
+    // whole target is looked at, not one pixel near its top.
+    EXPECT_EQ(Changed(RGB(255, 255, 255)), 0) << "after StretchDIBits";
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, data.data(), c.info.bmi(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(CreateDIBitmap(dc, &c.info.h, CBM_INIT, data.data(), c.info.bmi(), DIB_RGB_COLORS), nullptr);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(Changed(RGB(255, 255, 255)), 0) << "after SetDIBitsToDevice and CreateDIBitmap";
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(dc, c.info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
@@ -339,9 +362,15 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, good.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
   int mapping = 0;
   EXPECT_EQ(CreateDIBSection(dc, good.bmi(), DIB_RGB_COLORS, nullptr, &mapping, 0), nullptr);
+  // Looked at before the good call, which would paint over a stray pixel.
+  EXPECT_EQ(Changed(RGB(255, 255, 255)), 0);
   EXPECT_NE(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, px, good.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(Changed(RGB(255, 255, 255), RECT{0, 0, 1, 1}), 0);
   // Places and sizes so far out that sums with them would wrap are refused.
+  // The target is cleared first: the same pixel drawn again over the good
+  // call's would not show.
+  Fill(RGB(255, 255, 255));
   const int far = 0x7FFFFFF0;
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, -far, 1, 1, px, good.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(dc, far, 0, 1, 1, 0, 0, 1, 1, px, good.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
@@ -352,7 +381,9 @@
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 1, 1, self, 0, 0, 100000, 100000, SRCCOPY));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DeleteDC(self);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
+  // Nothing is drawn, neither at (0, 0) nor at (10, 0), where the blit that
+  // is too wide starts.
+  EXPECT_EQ(Changed(RGB(255, 255, 255)), 0);
 }
 
 TEST_F(Dibs, AGlyphTheUiFontLacksComesFromTheFallbackFont) {
